In checkForUpdate, checking the HTTP status, parsing the JSON, validating the fields and deciding whether to offer an update all happen in one long stretch of the coroutine. Failures that get logged and answers that quietly offer nothing alternate there, so it is hard to tell which is which or to change one rule safely. Please restructure this so that reading the server's answer is separate from running the check, and the coroutine shows just the order of the steps. Offers, silent endings, log texts and the fallback download address must stay exactly as they are.

After the time-out check, checkForUpdate goes straight on to interpret the reply. It reads the HTTP status, parses the body, checks success and data, extracts version and download_url, compares versions and fills in the offer. All of that sits at one level inside the try block, in a function that also manages the request and its time limit.

The length is less of a problem than the mixture of outcomes. In that stretch there are four throws of CheckFailed after the time-out one, and five places where the coroutine simply ends with co_return. A throw reaches the handler that logs "Update check failed: " with a reason, while a bare co_return leaves no trace. The two kinds alternate, so anyone adding a rule has to work out from the neighbouring lines which one fits.

The interpretation itself needs nothing from the coroutine. Once the reply has finished, the status and the body are plain data, and none of the checks awaits anything. They can therefore be ordinary functions in the anonymous namespace, next to CheckFailed, and a single convention can cover them: throw CheckFailed for a failure, return an empty std::optional for an answer that offers nothing.

I split the reading where the type of the data changes. answerBody takes the reply and gives its bytes, answerObject turns the bytes into a QJsonObject, and releaseFrom turns that object into the version and the optional address. answerObject has no silent ending, so it returns the object directly instead of an optional. Its signature already says that a body which is not a JSON object is always a failure.

The result of the last step needs a small type, ServerRelease, with a version and an optional download address. I keep the address optional because the fallback depends on the server settings, which have nothing to do with reading JSON. The caller holds those settings and supplies the fallback when it builds the offer. The reading functions then depend only on the answer.

That choice means replacing textOr with textForm for download_url. The declaration of textOr describes it as textForm, or the fallback when there is none, so calling textForm first and value_or later gives the same text. It matters for an empty string: an address sent as "" still has a text form, so it stays "" today and stays "" afterwards. A missing or null address has no text form and gets the fallback in both arrangements.

The version comparison stays in checkForUpdate. compareVersions is a private member of UpdateService, so a free function could not call it without a change to the class declaration. It also belongs there by meaning, because whether a release is worth offering depends on the installed version, which the answer does not contain. The coroutine ends silently either when there is no release or when the comparison gives zero or less.

I considered moving the network request into a coroutine of its own as well. That would shorten checkForUpdate further, but it would also touch the lifetime of the reply, the timer and the flag that the time-out handler sets. The confusion is in the interpretation of the answer, so I leave the request and the time limit alone. The time-out check also stays in the coroutine and still runs before the status is read, because an aborted reply would otherwise be reported with its own error text.

The order of the checks has to survive the move, since it decides between a log line and silence. Take a 500 answer whose body is HTML. Today the status test ends the check before anything is parsed, so nothing is logged. With answerBody returning none for any status other than 200, the body never reaches answerObject and the result is the same. Likewise, success is still tested before data, so an answer with success false and data set to a string ends silently instead of failing.

A normal offer shows the equivalence. Suppose the installed version is "1.9" and the body is {"success":true,"data":{"version":"2.0"}}. The present lines set serverVersion to "2.0", take the fallback for the missing address, get a positive comparison and store the offer. In the new arrangement releaseFrom returns a release with version "2.0" and no address, the comparison is again positive, and value_or fills in the same fallback. With "1.9" on both sides the comparison is 0, and both arrangements end without an offer.

A malformed answer behaves the same way too. For {"success":true,"data":[]} the present code finds that data is neither missing nor null, then throws CheckFailed with "data is not a JSON object". releaseFrom throws the same reason. It is called inside the try block, so the existing handler catches it and logs the same line. An empty body fails in answerObject with the "the answer is not JSON: " prefix followed by the parser's own error text, as it does now.

Since every new function is called within the try block, no handler has to change. The std::exception handler below still covers anything else that is thrown while the answer is read. The offer variable keeps its role as well: it is filled inside the try block and used after it. The public interface is untouched, so the rooms screen goes on calling checkForUpdate and currentVersion exactly as before.

The supporting changes are small. std::optional is now named in more signatures and QByteArray is a return type, so I include both headers directly instead of relying on other headers for them. The comment at the top of the file describes how the check is organised, so it should name the three reading steps and keep its account of what is logged and what is silent. The comments that explain individual rules move along with those rules.

Tests should keep going through checkForUpdate, because functions in an anonymous namespace cannot be reached from a test file. The cases worth pinning are those on the border between the two outcomes: a status other than 200 with an unparsable body, success given as the string "true", data given as null and as an array, and an empty version. For the address, one case each for missing, null, empty and present would confirm that the fallback applies to the first two only. Probably several of these are already covered, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the server which version is current and, when it is newer than the installed one, awaits
- * the caller's dialog with an offer. checkForUpdate sends one GET under a time limit and turns
- * transport and format failures into CheckFailed, which is logged once. It ends silently on a
+ * the caller's dialog with an offer. checkForUpdate sends one GET under a time limit; answerBody,
+ * answerObject and releaseFrom then read the reply step by step. Transport and format failures
+ * become CheckFailed, which is logged once. The check ends silently on a
  * non-200 status, a success that is not true, missing data or version, or a version that is not
  * newer. The dialog runs only if the screen still exists. compareVersions orders dotted version
  * strings part by part.
@@ -12,6 +13,7 @@
 #include "core/log.h"
 #include "core/models/json_read.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zelto::services {
@@ -34,12 +37,68 @@
     QString reason;
 };
 
+// What a usable answer says about the version the server names. The functions that read an
+// answer throw CheckFailed for a failure and return none for an answer that offers nothing.
+struct ServerRelease
+{
+    // Never empty.
+    QString version;
+    // None when the answer names no address; the caller then takes the fallback.
+    std::optional<QString> downloadUrl;
+};
+
 int partValue(const QString &part)
 {
     bool ok = false;
     const int value = part.toInt(&ok);
     // A part that does not parse counts as 0: "2a" and "" both give 0.
     return ok ? value : 0;
+}
+
+// The body of a finished reply, or none for any HTTP status other than 200.
+std::optional<QByteArray> answerBody(QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No HTTP status means no HTTP answer, such as a connection or TLS failure.
+    if (!status.isValid())
+        throw CheckFailed{reply.errorString()};
+    if (status.toInt() != 200)
+        return std::nullopt;
+    return reply.readAll();
+}
+
+// The JSON object a body holds. Anything else is a failure, so there is no "none" here.
+QJsonObject answerObject(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw CheckFailed{QStringLiteral("the answer is not JSON: ") + parseError.errorString()};
+    if (!document.isObject())
+        throw CheckFailed{QStringLiteral("the answer is not a JSON object")};
+    return document.object();
+}
+
+// The release an answer names, or none when it names no version.
+std::optional<ServerRelease> releaseFrom(const QJsonObject &answer)
+{
+    // Only the JSON boolean true counts; "true" or 1 offers nothing.
+    if (answer.value(QStringLiteral("success")) != QJsonValue(true))
+        return std::nullopt;
+    const QJsonValue data = answer.value(QStringLiteral("data"));
+    if (data.isUndefined() || data.isNull())
+        return std::nullopt;
+    if (!data.isObject())
+        throw CheckFailed{QStringLiteral("data is not a JSON object")};
+
+    const QJsonObject fields = data.toObject();
+    const QString version =
+        models::json::textOr(fields.value(QStringLiteral("version")), QString());
+    // A missing or empty version offers nothing.
+    if (version.isEmpty())
+        return std::nullopt;
+    return ServerRelease{version,
+                         models::json::textForm(fields.value(QStringLiteral("download_url")))};
 }
 
 } // namespace
@@ -112,43 +171,15 @@
         // status.
         if (timedOut)
             throw CheckFailed{QStringLiteral("no answer within %1 ms").arg(timeout.count())};
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // No HTTP status means no HTTP answer, such as a connection or TLS failure.
-        if (!status.isValid())
-            throw CheckFailed{reply->errorString()};
-        // Any other status ends the check without a log line.
-        if (status.toInt() != 200)
+        const std::optional<QByteArray> body = answerBody(*reply);
+        if (!body)
             co_return;
-
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw CheckFailed{QStringLiteral("the answer is not JSON: ") +
-                              parseError.errorString()};
-        if (!document.isObject())
-            throw CheckFailed{QStringLiteral("the answer is not a JSON object")};
-        const QJsonObject body = document.object();
-        // Only the JSON boolean true counts; "true" or 1 ends the check silently.
-        if (body.value(QStringLiteral("success")) != QJsonValue(true))
+        const std::optional<ServerRelease> release = releaseFrom(answerObject(*body));
+        // No release, or an equal or older version, offers nothing.
+        if (!release || compareVersions(release->version, installedVersion) <= 0)
             co_return;
-        const QJsonValue data = body.value(QStringLiteral("data"));
-        if (data.isUndefined() || data.isNull())
-            co_return;
-        if (!data.isObject())
-            throw CheckFailed{QStringLiteral("data is not a JSON object")};
-
-        const QJsonObject fields = data.toObject();
-        const QString serverVersion =
-            models::json::textOr(fields.value(QStringLiteral("version")), QString());
-        // A missing or empty version offers nothing.
-        if (serverVersion.isEmpty())
-            co_return;
-        const QString downloadUrl = models::json::textOr(
-            fields.value(QStringLiteral("download_url")), fallbackDownloadUrl(settings));
-        // Equal or older versions offer nothing.
-        if (compareVersions(serverVersion, installedVersion) <= 0)
-            co_return;
-        offer = UpdateOffer{installedVersion, serverVersion, downloadUrl};
+        offer = UpdateOffer{installedVersion, release->version,
+                            release->downloadUrl.value_or(fallbackDownloadUrl(settings))};
     } catch (const CheckFailed &failure) {
         zlog(QStringLiteral("Update check failed: ") + failure.reason);
         co_return;
